Simplify the error-layer tests. To add or read one case in `DisplayAndDebugTexts`, you have to match a named local near the top with a table row further down, and the table holds references, so its safety depends on how long those locals live. In `SourceChainFollowsTheWrapping`, the chain of sources is followed twice in two different ways, and the copied error is checked only at its innermost message. Each text case should read in one place, and the copied error should be held to the same full chain of messages as `top`. Keep all current checks and the implicit conversions they exercise.

`DisplayAndDebugTexts` spreads each case over two places. An error is first built as a named local such as `hash`, `sig` or `stake`, and a row of `cases` further down then pairs that local with a case name, the expected `message()` and the expected `debug()`. Anyone who checks a row has to scroll back to see which factory and which detail text produced the error. For the row "stake", the input "need 5" stands in one block and the expected "Insufficient stake: need 5" in another.

The split comes from the type of the `error` member in `Case`. It is a `const ErrorCause&`, because the errors have three different concrete types and the test wants to call them through the shared base. A reference stored in a table needs an object that outlives the table, so every error gets a name, and a comment has to warn about the lifetime. Most of those names serve no other purpose.

The table could own its errors through `std::unique_ptr<ErrorCause>`, or hold a `std::variant` of the three error types. Both remove the lifetime concern, but both add an allocation or a visit to each row, and the loop stays. What the loop body does is really a function of four values: a name, an error, a message and a debug text. A small function that takes `const ErrorCause&` says this directly, and it still makes both calls through the base class.

Such a function also settles the lifetime question. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so `CryptoError::hash_error("boom")` can be written as an argument. The function only reads the two texts and keeps no reference. `ErrorCause` has a protected copy constructor, but that does not matter here, because a temporary of a derived class binds directly to the base reference without a copy.

Not every local should disappear. `wrapped_address`, `nested` and `crypto_direct` are declared with `=` from an error of a lower layer, and that form compiles only while the converting constructors are implicit. If I wrote `ConsensusError(CryptoError::invalid_public_key())` as an argument instead, the conversion would become explicit, and the test would no longer notice someone marking that constructor `explicit`. I therefore keep these three declarations and their comments, and put the check directly below each one.

Take the first case as an example. Today `hash` is built from "boom", and its row expects "Hash error: boom" and `HashError("boom")`. In the new form, a single call holds "boom" and both of these expected texts. The two comparisons receive the same values as before, so the outcome is the same and only the distance between input and expectation changes.

The row with control characters needs the most care. Its input contains an escape byte, a C1 control, DEL, U+2028 and an invalid byte, and its expected debug text mixes escaped backslashes with the bytes of the replacement character. I carry these literals over exactly as they are and give each one its own line. The remark about the one escaping rule stays above that case.

Failure output has to remain usable. With the loop, every failure points at the same two `EXPECT_EQ` lines, and `SCOPED_TRACE(c.name)` tells the reader which row it was. With a function, failures again point at two shared lines, so the trace stays just as necessary and moves into the function along with the case name. The expectations remain non-fatal, so a wrong text in one case does not keep the later cases from running.

The second repetition is in `SourceChainFollowsTheWrapping`. For `top` there is a loop that follows `source()` until it returns null and collects the messages. For `copy` the same path is taken by hand with `copy.source()->source()->message()`, and only the last message is compared. The assertion before it guards the first step but not the second. If the chain error inside the copy returned a null source, the test would call `message()` through a null pointer instead of reporting a mismatch.

I move the loop into a function that returns the messages from the outermost error inward, and I keep the expected list in one constant, `layers`. Both `top` and `copy` are then compared with it. For a sound copy, the present line sees only "Invalid signature". The new line sees "Core error: Crypto error: Invalid signature", then "Crypto error: Invalid signature", then "Invalid signature". If the second source were null, the result would have two entries instead of three, and the comparison would fail with a readable message.

The stronger check on `copy` must hold with the program as it stands, and it does. `ConsensusError` stores the wrapped error by value in a variant, `ChainError` stores its own in an optional, and `source()` is documented as pointing into the error itself. A copy therefore has its own complete chain after `original.reset()`. I keep the `ASSERT_NE` on `copy.source()`, since it states the first link plainly, but the comment that speaks of a two-step walk has to change because the walk now covers the whole chain.

No production code is involved, and I see no need for a further test, because these functions are exercised by the cases that use them. What the tests must continue to pin down is both texts for each of the eleven cases, the order of the layers from outermost to innermost, and the independence of a copy from its original. The remaining assertions on `top.core_error()` do not depend on how the messages are collected, so they stay as they are.

@@ -19,65 +19,60 @@
 using orvochain_crypto::CryptoError;
 using orvochain_crypto::ErrorCause;
 
+// Checks both texts of one error through ErrorCause. The error is only read during the call, so a
+// temporary will do; the case name is attached to any failure to show which call broke.
+void expect_texts(const char* name, const ErrorCause& error, const char* message, const char* debug) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.debug(), debug);
+}
+
+// Walks from `error` through source() until it returns null, collecting one message per layer,
+// outermost first; the innermost error has no source and ends the walk.
+std::vector<std::string> layer_messages(const ErrorCause& error) {
+  std::vector<std::string> messages;
+  for (const ErrorCause* e = &error; e != nullptr; e = e->source()) messages.push_back(e->message());
+  return messages;
+}
+
 TEST(ErrorKinds, DisplayAndDebugTexts) {
-  struct Case {
-    const char* name;
-    // Held as a reference to the base, so each case calls message() and debug() through
-    // ErrorCause; the named locals above must outlive the table.
-    const ErrorCause& error;
-    const char* message;
-    const char* debug;
-  };
-  const CryptoError hash = CryptoError::hash_error("boom");
-  const CryptoError sig = CryptoError::invalid_signature();
-  const ChainError balance = ChainError::insufficient_balance();
-  const ChainError empty_block = ChainError::invalid_block("");
-  const ChainError quoted = ChainError::invalid_transaction("say \"hi\"\n");
-  const ChainError controls = ChainError::invalid_block("a\x1b[2J\xc2\x9b\x7f\xe2\x80\xa8\xff");
+  expect_texts("hash error", CryptoError::hash_error("boom"), "Hash error: boom", R"(HashError("boom"))");
+  expect_texts("no payload", CryptoError::invalid_signature(), "Invalid signature", "InvalidSignature");
+  expect_texts("insufficient balance", ChainError::insufficient_balance(), "Insufficient balance",
+               "InsufficientBalance");
+  expect_texts("empty detail", ChainError::invalid_block(""), "Invalid block: ", R"(InvalidBlock(""))");
+  expect_texts("escaped quote", ChainError::invalid_transaction("say \"hi\"\n"), "Invalid transaction: say \"hi\"\n",
+               R"(InvalidTransaction("say \"hi\"\n"))");
+  // Debug texts are escaped by the program's one rule for text in a line.
+  expect_texts("controls, C1, DEL, U+2028 and invalid UTF-8",
+               ChainError::invalid_block("a\x1b[2J\xc2\x9b\x7f\xe2\x80\xa8\xff"),
+               "Invalid block: a\x1b[2J\xc2\x9b\x7f\xe2\x80\xa8\xff",
+               "InvalidBlock(\"a\\u001b[2J\\u009b\\u007f\\u2028\xef\xbf\xbd\")");
   // A CryptoError assigned to a ChainError becomes the chain's CryptoError kind, which is where
   // the "Crypto error: " prefix in the expected message comes from.
   const ChainError wrapped_address = CryptoError::address_error("Invalid hex string");
-  const ConsensusError stake = ConsensusError::insufficient_stake("need 5");
-  const ConsensusError pow = ConsensusError::invalid_proof_of_work();
+  expect_texts("chain wraps crypto", wrapped_address, "Crypto error: Address error: Invalid hex string",
+               R"(CryptoError(AddressError("Invalid hex string")))");
+  expect_texts("stake", ConsensusError::insufficient_stake("need 5"), "Insufficient stake: need 5",
+               R"(InsufficientStake("need 5"))");
+  expect_texts("proof of work", ConsensusError::invalid_proof_of_work(), "Invalid proof of work", "InvalidProofOfWork");
   // Two conversions stack here: crypto into chain, then chain into consensus, giving three layers
   // whose prefixes read outermost first.
   const ConsensusError nested = ChainError(CryptoError::invalid_signature());
+  expect_texts("three levels", nested, "Core error: Crypto error: Invalid signature",
+               "CoreError(CryptoError(InvalidSignature))");
   // A crypto error also converts straight into a consensus error with no core layer between, so
   // only one prefix is added.
   const ConsensusError crypto_direct = CryptoError::invalid_public_key();
-  const Case cases[] = {
-      {"hash error", hash, "Hash error: boom", R"(HashError("boom"))"},
-      {"no payload", sig, "Invalid signature", "InvalidSignature"},
-      {"insufficient balance", balance, "Insufficient balance", "InsufficientBalance"},
-      {"empty detail", empty_block, "Invalid block: ", R"(InvalidBlock(""))"},
-      {"escaped quote", quoted, "Invalid transaction: say \"hi\"\n", R"(InvalidTransaction("say \"hi\"\n"))"},
-      // Debug texts are escaped by the program's one rule for text in a line.
-      {"controls, C1, DEL, U+2028 and invalid UTF-8", controls, "Invalid block: a\x1b[2J\xc2\x9b\x7f\xe2\x80\xa8\xff",
-       "InvalidBlock(\"a\\u001b[2J\\u009b\\u007f\\u2028\xef\xbf\xbd\")"},
-      {"chain wraps crypto", wrapped_address, "Crypto error: Address error: Invalid hex string",
-       R"(CryptoError(AddressError("Invalid hex string")))"},
-      {"stake", stake, "Insufficient stake: need 5", R"(InsufficientStake("need 5"))"},
-      {"proof of work", pow, "Invalid proof of work", "InvalidProofOfWork"},
-      {"three levels", nested, "Core error: Crypto error: Invalid signature", "CoreError(CryptoError(InvalidSignature))"},
-      {"consensus wraps crypto", crypto_direct, "Crypto error: Invalid public key", "CryptoError(InvalidPublicKey)"},
-  };
-  for (const auto& c : cases) {
-    // All cases share one loop, so the case name is attached to any failure to show which row
-    // broke.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.debug(), c.debug);
-  }
+  expect_texts("consensus wraps crypto", crypto_direct, "Crypto error: Invalid public key",
+               "CryptoError(InvalidPublicKey)");
 }
 
 TEST(ErrorKinds, SourceChainFollowsTheWrapping) {
   const ConsensusError top = ChainError(CryptoError::invalid_signature());
-  std::vector<std::string> chain;
-  // Walks from the outermost error through source() until it returns null, collecting one message
-  // per layer; the innermost error has no source and ends the walk.
-  for (const ErrorCause* e = &top; e != nullptr; e = e->source()) chain.push_back(e->message());
-  EXPECT_EQ(chain, (std::vector<std::string>{"Core error: Crypto error: Invalid signature",
-                                             "Crypto error: Invalid signature", "Invalid signature"}));
+  const std::vector<std::string> layers = {"Core error: Crypto error: Invalid signature",
+                                           "Crypto error: Invalid signature", "Invalid signature"};
+  EXPECT_EQ(layer_messages(top), layers);
   ASSERT_NE(top.core_error(), nullptr);
   EXPECT_EQ(top.core_error()->kind(), ChainError::Kind::CryptoError);
   // Errors built from a string detail, or from nothing, wrap no other error, so their source is
@@ -88,11 +83,11 @@
   // A copy owns its wrapped error: the source outlives the original.
   std::optional<ConsensusError> original = top;
   // The original is destroyed before the copy's sources are read, so a copy that pointed into the
-  // original's wrapped errors would show up in the two-step walk below.
+  // original's wrapped errors would show up in the walk over all its layers below.
   const ConsensusError copy = *original;
   original.reset();
   ASSERT_NE(copy.source(), nullptr);
-  EXPECT_EQ(copy.source()->source()->message(), "Invalid signature");
+  EXPECT_EQ(layer_messages(copy), layers);
 }
 
 TEST(ErrorKinds, ConversionsPassThroughResults) {
